When a replayed connection ends, leftovers from it can spill into the next one. If the program closes slightly before the recorded close and reopens, the replay waits through the recorded closed time instead of continuing at the next recorded opening, so device answers come late. A transmit-empty still due when the device side closes the port is reported afterwards, and a listener that reopens at another opening during transmit-empty has the old connection's elapsed time played into the new one. Reopening should start cleanly, without skipping recorded device events or program actions not yet matched.

The replay has three places where state from one connection survives into the next, and they share a cause. The port treats open_ as the boundary between connections, but next_, transmitting_ and the milliseconds computed in Advance are not all settled when that boundary is crossed. I want to handle them together, because each one makes a reopened port behave differently from a freshly opened one.

The most noticeable case is in Open. It jumps to a recorded opening only if the event at next_ is itself a PortOpened. The comment above the function promises more than that, since it says that opening continues at the next opening wherever the time stood. When the program closes a few milliseconds earlier than it did in the recording, next_ still points at the recorded PortClosed with reason ByProgram, so the condition fails and position_ stays where it was.

Take a recording with a ByProgram close at 60000 ms, a PortOpened at 180000 ms and device bytes at 180050 ms. Suppose the program closes at position 59990 and reopens. Today position_ remains 59990, so the bytes are due only after another 120060 ms of recording time. With the new behaviour, Open puts position_ at 180000 and next_ just past the opening, and the bytes are due after 50 ms. A connection dialogue waiting for an answer would probably have given up long before the first of those two times.

The simple remedy would be to search forward for any PortOpened and jump there, but that is wrong when the program is late. If the program closes after the recorded close and the recorded reopening have both gone by, next_ is already inside the connection that the program is about to start. A blind search would then find the opening after that one and throw away a whole connection, including the device's answers.

So the search has to stop at anything that still matters. Device bytes and closes from the device side stop it, because they have yet to be played. A recorded action of the program stops it if its index is not below expected_, because the program has not matched that action yet and it probably belongs to the connection ahead. Only the program's own closes and actions already matched are stepped over. In the early case these are exactly the leftovers, for example a write recorded at 59995 ms that the program made at 59985 ms.

Using expected_ as that limit also gives a sensible result after a divergence. The comparison has stopped by then, so expected_ no longer moves, and any later recorded action keeps Open from jumping past it. The position then stays where it stood, which is what happens today. I leave expected_ itself alone when Open jumps, because everything stepped over is either a close, which is not compared, or an action already matched.

There is one consequence for the position. If the listener closes and reopens while several events are due, position_ may already lie beyond the opening's time, and Open then sets it back to that time. The present condition does the same whenever the next event is an opening, so this is an existing rule applied to more cases. It is also the right result, since the new connection should begin at its recorded start.

The second leftover is the pending transmit-empty. A device-side close in Deliver sets open_ to false and clears input_, but leaves transmitting_ untouched. Advance reports a pending transmit-empty before it looks at open_. If a listener answers received bytes with a write, and a Disconnected close is due in the same advance, the next running advance calls ComPortTxEmpty on a port that is already closed. If the listener has reopened by then, the new connection is told about a write it never made. Clearing transmitting_ together with input_ removes both outcomes.

The order matters there. The flag has to be cleared before ComPortEvent2 or ComPortDisconnect is called, because a listener may reopen and write from within that callback. The transmit-empty for that write is legitimate and must survive. Placing the assignment next to the other two, ahead of the callbacks, gives that result.

The third leftover is in Advance. The value of whole is computed before ComPortTxEmpty runs and is added to position_ after it. If the listener closes and reopens in that callback, the milliseconds of the old connection land on the new one. At speed 64, a 10 ms tick gives 640 ms. With a next opening at 5000 ms in a long enough recording, position_ becomes 5640 today and everything due by then arrives at once. I want it to stay at 5000, with play starting on the following advance.

I considered moving the position before calling ComPortTxEmpty, which would avoid the check. However, a listener that writes from that callback would then see a later position, and a divergence text based on the position could change. Remembering position_ and next_ before the callback and returning if either differs keeps the order of calls. Both are needed: a restart can bring next_ back to the same index with a different position, and an opening can lie at exactly the position already reached. The line clock has advanced by then, which is right, because its time should keep moving.

Tests should pin an early close followed by a reopening, checking the position and when the next bytes arrive. They should also cover the late case, where an unmatched write before a further opening keeps the position in place, and the case where unread device bytes do the same. For the callbacks, I would use one listener that writes on received bytes just before a device-side close and expects no transmit-empty, and another that reopens on transmit-empty and expects the position to equal the opening's time. None of this needs a new member or a change to the class's interface.

@@ -5,7 +5,9 @@
  * end the port. What the program writes, and the breaks and speeds it sets, go through Expect,
  * which moves a separate cursor over the recorded program actions and keeps the first mismatch.
  * next_ drives delivery while expected_ and expectedByte_ drive comparison; Restart resets both.
- * Open moves the position to the recording's next PortOpened event.
+ * Open moves the position to the recording's next PortOpened event, unless something still to be
+ * played or compared stands before it. What a connection leaves over when it ends, a pending
+ * transmit-empty or the rest of an advance, is not carried into the next one.
  */
 #include "core/session/ReplayPort.h"
 
@@ -20,6 +22,41 @@
 
 constexpr double MinSpeed = 0.25;
 constexpr double MaxSpeed = 64;
+
+bool ClosedByProgram(const SessionEvent& event) {
+    return event.kind == SessionEventKind::PortClosed &&
+           event.value == static_cast<std::uint32_t>(PortCloseReason::ByProgram);
+}
+
+// The index of the opening that a port opened now continues at, searched from `next` on. Only what
+// the program has finished with is stepped over: its own closes, and its actions before `expected`,
+// which are matched already. Example: a program that closes 10 ms early leaves its recorded close
+// in front of the opening. Without such an opening the result is empty.
+std::optional<std::size_t> OpeningAhead(const SessionRecording& recording, std::size_t next,
+                                        std::size_t expected) {
+    for (std::size_t index = next; index < recording.events.size(); ++index) {
+        const SessionEvent& event = recording.events[index];
+        switch (event.kind) {
+        case SessionEventKind::PortOpened:
+            return index;
+        case SessionEventKind::FromDevice:
+            return std::nullopt; // still to be delivered
+        case SessionEventKind::PortClosed:
+            if (!ClosedByProgram(event)) {
+                return std::nullopt; // still to be delivered
+            }
+            break;
+        default:
+            // An action not matched yet belongs to the connection ahead: the program closed later
+            // than recorded, and the opening it makes now has already gone by.
+            if (index >= expected) {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only the first opening counts. A value of 1 means a USB adapter, and a recording without an
 // opening is taken as a serial port.
@@ -57,6 +94,9 @@
     const auto whole = static_cast<std::uint32_t>(line);
     carriedMs_ = line - whole;
     lineClock_.Advance(whole);
+    // Kept to notice a listener that reopens the port while it is told of the transmit-empty.
+    const std::uint32_t positionBefore = position_;
+    const std::size_t nextBefore = next_;
     // Transmit-empty comes on the first running advance after a write, one tick late at the
     // earliest, as a real line would need time to send.
     if (transmitting_) {
@@ -66,6 +106,11 @@
         }
     }
     if (!open_) {
+        return;
+    }
+    // The listener reopened the port at another place of the recording. The time of this advance
+    // belongs to the connection before, so the new one starts to play with the next advance.
+    if (position_ != positionBefore || next_ != nextBefore) {
         return;
     }
     // The position is capped at the recording's length, but never moved back when Open already set
@@ -88,14 +133,16 @@
         }
         return;
     }
-    if (event.kind != SessionEventKind::PortClosed ||
-        event.value == static_cast<std::uint32_t>(PortCloseReason::ByProgram)) {
+    if (event.kind != SessionEventKind::PortClosed || ClosedByProgram(event)) {
         return; // the program's own actions are compared, not delivered
     }
     // A close from the device side ends the port without ComPortBeforeClose, and input not yet
-    // read is dropped.
+    // read is dropped. So is a transmit-empty still due, for example for an answer the listener
+    // wrote earlier in the same advance. This comes before the listener is told, because it may
+    // reopen the port and write at once.
     open_ = false;
     input_.clear();
+    transmitting_ = false;
     if (events_ == nullptr) {
         return;
     }
@@ -136,17 +183,18 @@
     return std::exchange(divergence_, std::nullopt);
 }
 
-// Opening continues at the recording's next opening, wherever the time stood.
+// Opening continues at the recording's next opening, wherever the time stood, unless events still
+// to be played or compared come first.
 void ReplayPort::Open() {
     if (open_) {
         return;
     }
     open_ = true;
-    // When the next event is not an opening, the position stays where it stood.
-    if (next_ < recording_.events.size() &&
-        recording_.events[next_].kind == SessionEventKind::PortOpened) {
-        position_ = recording_.events[next_].timeMs;
-        ++next_;
+    // Without an opening to continue at, the position stays where it stood. Example: closed at
+    // 59990, with the recorded close at 60000 and the opening at 180000, it moves to 180000.
+    if (const auto opening = OpeningAhead(recording_, next_, expected_)) {
+        position_ = recording_.events[*opening].timeMs;
+        next_ = *opening + 1;
     }
     // The tick is reset so that the time the port was closed is not played.
     lastTick_ = tick_.Now();
